An option that is missing its value is not always reported. In `--root --json /backups`, `--root` has no value, but if the command reads `--json` first, `--root` silently takes `/backups`. The same happens when the word after the option is another option whose value has already been read. A forgotten value then makes a command work with the wrong folder or setting. Such a command line should fail with the existing "The option … needs a value." usage error, whichever order the command reads its options in. Command lines that give every option its value must parse as they do today.

The comment above `Args::values` promises that an option followed by a word starting with two dashes is a `UsageError`. The code checks this against `args_` as it stands at the moment of the call, not against the command line the user typed. `flag`, `values` and `positional` all take words out of `args_`, so words that were never neighbours move next to each other, and the check then looks at the wrong neighbour.

Take the words `--root --json /backups`, with `flag("--json")` called first. `removeAll` leaves `--root /backups`, so `values("--root")` finds a word without dashes after the option and returns `/backups`. If `values("--root")` is called first, it sees `--json` next and throws "The option --root needs a value." The same input is accepted or rejected depending only on the order in which the command reads its options.

Flags are not the only way into this. With `--root --choose a b`, reading `--choose` first removes `--choose a` as a pair, which leaves `--root b`, and `--root` then takes `b`. So a repair inside `flag` alone would cover only half of the problem. Whatever I do has to hold for each method that uses up words.

One answer is a rule that commands read options with values before flags. That does not cover two options that both take a value, because one of them always has to be read first. It would also put the burden on every command: the export command, for instance, reads `--no-heic-pictures` with `flag` and `--choose` with `values`, probably in that order. Parsing should not depend on such a convention when `Args` can get it right by itself.

Another idea is for `flag` to look at the word before the flag and complain if it is an option. `flag` cannot know whether that earlier option takes a value, though. In `--quiet --json` both words may be plain flags, and an error there would be wrong. Only `values` knows that its option needs a value, so the check belongs where it is now, and what it needs is the original neighbourhood.

I therefore keep the positions. A word that has been read is overwritten in `args_` with a mark instead of being taken out, so the list never shrinks and each word keeps the neighbours it had on the command line. A parallel list of used positions would do the same job, but it needs another member in the class, while a mark fits into the `QStringList` that is already there.

The mark is two dashes followed by a null character. A word from a command line ends at its null character, so the mark cannot be mistaken for something the user typed, and a bare `--` still differs from it because `QString` compares the full length. An empty string would be a poor mark, since `""` is a legitimate argument. The leading dashes are deliberate: the `startsWith("--")` tests in `values` and `positional` then treat a used word correctly without an extra condition. After an option it means that the value is missing, and when looking for a positional it is passed over.

With the mark in place, the first example goes differently. `flag("--json")` returns true and leaves `--root`, the mark and `/backups`. `values("--root")` then sees the mark after the option and throws the same sentence as in the other order. In the second example, reading `--choose` leaves `--root`, two marks and `b`, so `--root` fails there as well.

A correct line such as `--root /a --json --root /b` still gives `/a` and `/b`, in that order. Reading the flag marks only the third word, and each `--root` still has its own value beside it. In `values` the index can now advance by one every time, because a matched pair becomes two marks and the second mark cannot match an option name on the next step. Repeated flags still count once, since `flag` marks each occurrence, and a second read of the same option finds nothing.

`finish` has to change with this, because a fully parsed list is no longer empty. It now looks for the first word that is not the mark and reports that one. The marks do not alter the order of the unread words, so the word it names is the one that `args_.first()` names today. The message text stays as it is. `positional` copies the word out before overwriting it, so the caller gets the same string as from `takeAt`.

The visible difference is that some command lines which ran before now end in a usage error. That is the intent: in each of them an option stood directly before another option and took a word from further along. The opening comment of the source file says that the methods remove what they match, so it needs rewording to describe marks. The advice there to read options before positionals still holds, because `positional` cannot tell the value of an unread option from a real positional argument.

Tests should pin down both reading orders for `--root --json /backups`, each expecting the `UsageError` with its exact message, and the case of two options with values where the second is read first. Beside those I want the valid interleaved line with two `--root` values, a repeated flag followed by a successful `finish`, and an empty string accepted as a positional. A last test should leave one unknown word among used ones and check that `finish` names that word, and a bare `--` should still be reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared command machinery: signal-driven cancellation, status output, argument
  * parsing, password reading, terminal escaping and the command registry. Args is used up as it is
- * read: flag, value and values remove what they match, positional takes the first remaining word
- * that is not an option, and finish rejects leftovers. Commands therefore read options before
- * positionals and call finish last. Register objects fill a registry held in a function-local
- * static, so the registry exists whichever source file registers first.
+ * read: flag, value and values mark what they match as used, positional takes the first unused word
+ * that is not an option, and finish rejects leftovers. Used words keep their place in the list, so
+ * the order in which options are read does not change which word follows which. Commands read
+ * options before positionals and call finish last. Register objects fill a registry held in a
+ * function-local static, so the registry exists whichever source file registers first.
  */
 #include "cli/command.h"
 
@@ -21,6 +22,13 @@
 
 namespace qb::cli {
 namespace {
+
+// What Args puts in the place of a word it has read. No word of a command line can hold a null
+// character, so the mark never equals a real argument. It starts with two dashes, so it is neither
+// a value nor a positional argument.
+QString used_word() {
+    return QStringLiteral("--\0");
+}
 
 // The first signal only requests cancellation, so the command can stop at its next cancellation
 // point and clean up; a second signal restores the default action and raises the signal again,
@@ -62,15 +70,18 @@
     }
 }
 
-// Every occurrence is removed, so a repeated flag counts once and leaves nothing for finish to
-// reject.
+// Every occurrence is marked as used, so a repeated flag counts once and leaves nothing for finish
+// to reject. The mark stays where the flag stood, so an option written just before the flag does
+// not get the word after it as a value.
 bool Args::flag(const QString& name) {
-    const qsizetype index = args_.indexOf(name);
-    if (index < 0) {
-        return false;
+    bool found = false;
+    for (QString& word : args_) {
+        if (word == name) {
+            word = used_word();
+            found = true;
+        }
     }
-    args_.removeAll(name);
-    return true;
+    return found;
 }
 
 // Reading through values uses up every occurrence of the option, and the last value wins.
@@ -82,21 +93,22 @@
     return all.last();
 }
 
-// Each match removes the option and its value together, so the index only advances past
-// non-matches. An option at the end of the list, or one followed by a word starting with two
-// dashes, is a UsageError, so a value can never itself begin with --.
+// Each match marks the option and its value as used together. An option at the end of the list, or
+// one followed by a word starting with two dashes, is a UsageError, so a value can never itself
+// begin with --. The mark of a used word starts that way too: an option whose next word was read
+// earlier has no value of its own.
 QStringList Args::values(const QString& name) {
     QStringList found;
-    for (qsizetype i = 0; i < args_.size();) {
-        if (args_.at(i) == name) {
-            if (i + 1 >= args_.size() || args_.at(i + 1).startsWith(QLatin1String("--"))) {
-                throw UsageError{QStringLiteral("The option %1 needs a value.").arg(name)};
-            }
-            found.append(args_.at(i + 1));
-            args_.remove(i, 2);
-        } else {
-            ++i;
+    for (qsizetype i = 0; i < args_.size(); ++i) {
+        if (args_.at(i) != name) {
+            continue;
         }
+        if (i + 1 >= args_.size() || args_.at(i + 1).startsWith(QLatin1String("--"))) {
+            throw UsageError{QStringLiteral("The option %1 needs a value.").arg(name)};
+        }
+        found.append(args_.at(i + 1));
+        args_[i] = used_word();
+        args_[i + 1] = used_word();
     }
     return found;
 }
@@ -104,15 +116,20 @@
 QString Args::positional(const QString& what) {
     for (qsizetype i = 0; i < args_.size(); ++i) {
         if (!args_.at(i).startsWith(QLatin1String("--"))) {
-            return args_.takeAt(i);
+            const QString word = args_.at(i);
+            args_[i] = used_word();
+            return word;
         }
     }
     throw UsageError{QStringLiteral("Missing %1.").arg(what)};
 }
 
+// Used words are still in the list, so the first word without the mark is the one to report.
 void Args::finish() const {
-    if (!args_.isEmpty()) {
-        throw UsageError{QStringLiteral("Unknown argument: %1.").arg(args_.first())};
+    for (const QString& word : args_) {
+        if (word != used_word()) {
+            throw UsageError{QStringLiteral("Unknown argument: %1.").arg(word)};
+        }
     }
 }
 
